The code that records ray dispatches and acceleration-structure builds repeats itself. buildBottomLevelAS and buildTopLevelAS each fill in the same build description field by field, although they differ only in the structure type, the descriptor count and where the geometries or instances are read from. traceRays likewise spells out the same start, size and stride copy for the miss, hit group and callable tables. Please state each of these shared parts once, so that a later change to them cannot reach one copy and miss another. What gets recorded on the command list must stay exactly the same.

buildBottomLevelAS and buildTopLevelAS both start from a zeroed D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC and then assign eight of its fields. Seven of those assignments follow the same pattern in both functions: destination address, type, flags, descriptor count, array layout, source address and scratch address. The eighth is the real difference, because the bottom level sets pGeometryDescs to a CPU array while the top level sets InstanceDescs to a GPU address.

The repetition matters because some of those fields carry decisions rather than just forwarded arguments. A SourceAccelerationStructureData of 0 means a fresh build, and D3D12_ELEMENTS_LAYOUT_ARRAY tells the runtime how to read the descriptors. Today the comment that explains the zero source stands only in the bottom-level function, and the top-level function repeats the assignment with no explanation. Anyone who changes one of these choices has to remember that there is a second copy.

traceRays has a smaller version of the same problem. MissShaderTable, HitGroupTable and CallableShaderTable are each built from regions[n].start, regions[n].size and regions[n].stride, so the index appears three times per line. A slip such as regions[2].stride in the callable line would compile and silently give that table the wrong stride. With a function that turns one RaytracingRegion into one D3D12_GPU_VIRTUAL_ADDRESS_RANGE_AND_STRIDE, each table names its index once.

The ray-generation record stays as it is. It is a plain address range with only a start and a size, so it has a different type from the three tables and occurs only once. Forcing it through the same conversion would mean building a stride just to drop it.

For the builds, I want a file-local function that takes the type, flags, descriptor count, destination structure and scratch reference and returns the description with everything but the descriptor pointer filled in. It can use structureAddressOf and gpuAddressOf, which already turn null arguments into address 0, so null handling stays where it is. The functions belong in the anonymous namespace beside those two, since no header has to change for them.

I considered going further and moving the BuildRaytracingAccelerationStructure call into the shared function too. That would mean passing in the list and either the pointer or the whole inputs record, in exchange for removing one short line from each caller. Keeping the call in the members leaves list4_ next to the null check that guards it. It also keeps the bottom-level function in charge of the pointer into bottomLevelGeometries right up to the call that reads it.

The descriptor pointer should stay with the callers for another reason: InstanceDescs and pGeometryDescs are members of one union, and the type decides which of them is read. A shared function that accepted both would need a branch on the type or an unused parameter. If each caller sets its own member straight after getting the description, the choice of member sits a line or so below the type it depends on. I pass the flags as the result of d3d12BuildFlags instead of as two bools, because two adjacent bool parameters are easy to swap. The two build info types are separate structs, so taking the info itself would need a template, which is more machinery than this deserves.

Take a bottom-level build with a meshCount of 3 and a scratch buffer at device address 0x10000 with offset 256. The present lines give NumDescs 3, the array layout, a source of 0 and a scratch address of 0x10100. The new lines compute the same values from the same arguments and then set pGeometryDescs to bottomLevelGeometries.data(). For the dispatch, if regions[1] has start 0x20000, size 192 and stride 64, MissShaderTable receives those three values in that order both before and after.

The early returns are not affected. The bottom-level function still checks list4_ and loads the geometries before it asks for a description, so data() is read only once the list has been filled. The top-level function still returns first when list4_ is null. The comment about meshCount matching the loaded geometries has to stay with the bottom-level call, because that is where the count is supplied, while the comment about the zero source moves to the one place that assigns it.

No caller should notice anything, since the member signatures and the recorded values do not change. A test that substitutes a recording ID3D12GraphicsCommandList4 could pin this down by capturing the description from one build of each level and comparing the type, flags, count, layout, all three addresses and the matching union member. For traceRays, it should use different sizes and strides for the miss, hit group and callable regions, so that a mixed-up index or a swapped size and stride shows up. Whether such a substitute already exists among the tests still has to be checked.

@@ -18,11 +18,34 @@
     return reference.ref != nullptr ? reference.ref->getDeviceAddress() + reference.offset : 0;
 }
 
+// The miss, hit group and callable tables each address their region this way: start, size, then
+// the stride between records.
+D3D12_GPU_VIRTUAL_ADDRESS_RANGE_AND_STRIDE shaderTableOf(const RaytracingRegion& region) {
+    return {region.start, region.size, region.stride};
+}
+
 // The static_cast relies on the structure having been made by this back end.
 D3D12_GPU_VIRTUAL_ADDRESS structureAddressOf(const RenderAccelerationStructure* accelerationStructure) {
     return accelerationStructure != nullptr
                ? static_cast<const D3D12AccelerationStructure*>(accelerationStructure)->address()
                : 0;
+}
+
+// What bottom-level and top-level builds share: `descCount` descriptors laid out as an array, built
+// into `destination`. The caller still sets the Inputs member that says where they are read from.
+D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC arrayBuildDesc(
+    D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE type, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAGS flags,
+    std::uint32_t descCount, const RenderAccelerationStructure* destination, RenderBufferReference scratchBuffer) {
+    D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc{};
+    desc.DestAccelerationStructureData = structureAddressOf(destination);
+    desc.Inputs.Type = type;
+    desc.Inputs.Flags = flags;
+    desc.Inputs.NumDescs = descCount;
+    desc.Inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
+    // A zero source means a fresh build rather than an update of an existing structure.
+    desc.SourceAccelerationStructureData = 0;
+    desc.ScratchAccelerationStructureData = gpuAddressOf(scratchBuffer);
+    return desc;
 }
 
 }  // namespace
@@ -40,9 +63,9 @@
     // The ray-generation record takes only start and size because it is a single record with no
     // stride.
     desc.RayGenerationShaderRecord = {regions[0].start, regions[0].size};
-    desc.MissShaderTable = {regions[1].start, regions[1].size, regions[1].stride};
-    desc.HitGroupTable = {regions[2].start, regions[2].size, regions[2].stride};
-    desc.CallableShaderTable = {regions[3].start, regions[3].size, regions[3].stride};
+    desc.MissShaderTable = shaderTableOf(regions[1]);
+    desc.HitGroupTable = shaderTableOf(regions[2]);
+    desc.CallableShaderTable = shaderTableOf(regions[3]);
     desc.Width = width;
     desc.Height = height;
     desc.Depth = depth;
@@ -54,18 +77,13 @@
                                           const RenderBottomLevelASBuildInfo& buildInfo) {
     // An info not filled by this back end's device holds no geometries to build.
     if (list4_ == nullptr || !loadD3D12BottomLevelBuildData(buildInfo, &bottomLevelGeometries)) return;
-    D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc{};
-    desc.DestAccelerationStructureData = structureAddressOf(dstAccelerationStructure);
-    desc.Inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL;
-    desc.Inputs.Flags = d3d12BuildFlags(buildInfo.preferFastBuild, buildInfo.preferFastTrace);
     // meshCount must equal the number of geometries loaded into bottomLevelGeometries, or the
     // build reads past them.
-    desc.Inputs.NumDescs = buildInfo.meshCount;
-    desc.Inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
+    D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc =
+        arrayBuildDesc(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL,
+                       d3d12BuildFlags(buildInfo.preferFastBuild, buildInfo.preferFastTrace), buildInfo.meshCount,
+                       dstAccelerationStructure, scratchBuffer);
     desc.Inputs.pGeometryDescs = bottomLevelGeometries.data();
-    // A zero source means a fresh build rather than an update of an existing structure.
-    desc.SourceAccelerationStructureData = 0;
-    desc.ScratchAccelerationStructureData = gpuAddressOf(scratchBuffer);
     // Zero post-build info requests, so no sizes or other data are written back.
     list4_->BuildRaytracingAccelerationStructure(&desc, 0, nullptr);
 }
@@ -74,17 +92,13 @@
                                        RenderBufferReference scratchBuffer, RenderBufferReference instancesBuffer,
                                        const RenderTopLevelASBuildInfo& buildInfo) {
     if (list4_ == nullptr) return;
-    D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc{};
-    desc.DestAccelerationStructureData = structureAddressOf(dstAccelerationStructure);
-    desc.Inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
-    desc.Inputs.Flags = d3d12BuildFlags(buildInfo.preferFastBuild, buildInfo.preferFastTrace);
-    desc.Inputs.NumDescs = buildInfo.instanceCount;
-    desc.Inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
+    D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc =
+        arrayBuildDesc(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL,
+                       d3d12BuildFlags(buildInfo.preferFastBuild, buildInfo.preferFastTrace), buildInfo.instanceCount,
+                       dstAccelerationStructure, scratchBuffer);
     // Instance descriptors are read from GPU memory at this address: instanceCount entries laid
     // out as an array.
     desc.Inputs.InstanceDescs = gpuAddressOf(instancesBuffer);
-    desc.SourceAccelerationStructureData = 0;
-    desc.ScratchAccelerationStructureData = gpuAddressOf(scratchBuffer);
     list4_->BuildRaytracingAccelerationStructure(&desc, 0, nullptr);
 }
 
